The button style tests compare the label's colour only on buttons at rest. A disabled ink capsule that dimmed its text, a quiet button that stayed muted while held, or a disabled outline button that kept its full ink label would all pass unnoticed. Please check the label's colour in those three states in the light appearance, as strictly as it is checked at rest. The picture sheet has the same gap: it should also show a quiet button being held and an outline button under the pointer, so that a person can look at both states in light and dark.

The strictest check of a label's colour here is the whole-image comparison in the ampersand test. It grabs a button without a label, paints the text over that grab with `c.label` as the pen, and requires the styled button's grab to equal the result. That check probably runs only on buttons at rest, because its purpose is to show that an "&" is drawn once. The label colour in any other state is therefore not pinned down by it.

The styles do promise such colours. `ButtonStyles.h` says that the fill of an ink capsule pales when disabled, that quiet text turns from muted to ink while pressed, and that an outline label is faint when disabled. Each of these is a branch on the button's state inside a `drawControl`, and such a branch is easy to lose in a rewrite. A size hint cannot reveal the loss, because the text keeps its width whatever its colour.

I could sample one pixel inside a glyph, but antialiasing makes that fragile: a thin stem may contain no pixel of the pure pen colour, and its position depends on the font. Searching the grab for any pixel near the expected colour is also weak, since a border or fill may supply one. The whole-image comparison avoids both problems and already states exactly how the text is placed, so I want to use it for the other states too.

The painting steps sit inline in the ampersand loop, so reusing them means either copying them or moving them into a function. I choose the function, `labelledByHand`, which takes the blank button, the font, the colour and the label. Render hint, font, pen, rectangle and alignment have to match the style's own drawing to the pixel, and one copy of them is easier to keep right than two. The ampersand test then calls it with `button.font()`, `c.label` and `label`, and its expectation and failure message stay as they are.

One detail changes with the move. The inline version ends the painter by closing a block before the image is compared. A function that returns the image would still have an active painter on it at the return statement, and whether the image is then moved or constructed in place is up to the compiler. I call `painter.end()` explicitly before returning, so the result does not depend on that. The rectangle comes from `blank.size()` instead of `button.size()`, which is the same size because the blank button is resized to match the labelled one.

The new test is a table with a style, a state and a label colour per row. A disabled ink capsule expects `Palette::paper()`, a held quiet button expects `Palette::ink()`, and a disabled outline button expects `Palette::faint()`. The palette functions default to the current appearance and are called while the table is built, so the `AppearanceScope` has to come first.

The blank button must enter the state as well. A disabled capsule has a paler fill, so laying paper-coloured text over an enabled blank capsule would differ across the whole face and say nothing about the label. With both buttons in the same state, the faces cancel out and the text is what remains to compare. For the held state I use `setDown(true)`, not a synthetic press: it sets the sunken state that Qt passes to the style, and it leaves no release to send afterwards. `QuietButtonStyle::apply` returns no `PressScale`, so there is no easing to wait for either.

Take a quiet button labelled "Open" that is down. If its style ignored the sunken state, it would paint "Open" in `Palette::muted()`. The at-rest comparison expects exactly that colour, so it would still pass. The new row lays "Open" in `Palette::ink()` over the blank face, so the two images would differ and the test would fail under the trace "quiet, held". Likewise, a disabled outline button still drawing "Open" in ink would not match the version drawn in `Palette::faint()`.

I leave the Test sound button out of the table. It draws a symbol before its label, so text centred over a blank face would not reproduce it, and working out the symbol's position in the test would duplicate the style's layout. Its label colours would need a different kind of check.

The picture sheet gets two more buttons: a quiet one that is down and an outline one under the pointer. `grabInBothAppearances` builds the sheet once per appearance, so both show up in light and dark without further work. The enter event goes to the outline button after the layout has taken it, so that the hover state is set on a button already in its final parent and cannot be affected by the reparenting. These two are only for looking at: nothing in that test compares them, and it still fails only when a picture cannot be saved.

@@ -301,6 +301,23 @@
     EXPECT_EQ(clicked.count(), 0);
 }
 
+// The picture a button should give: the face of a blank one, with the label set over it by hand.
+// Font, pen, rectangle and alignment have to agree with the style's own drawing, as the
+// comparisons allow no differing pixel.
+QImage labelledByHand(QPushButton& blank, const QFont& font, const QColor& color,
+                      const QString& label)
+{
+    QImage picture = blank.grab().toImage();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QRectF(QPointF(0, 0), blank.size()), Qt::AlignCenter | Qt::TextSingleLine,
+                     label);
+    painter.end(); // before the image is handed out
+    return picture;
+}
+
 // Labels from elsewhere reach a button with each "&" doubled (so Qt takes none for a key): the
 // styles measure and draw the "&" once, as the label reads.
 TEST(ButtonStyles, AnAmpersandInTheLabelIsShownOnce)
@@ -336,18 +353,7 @@
         button.show();
         blank.show();
         // The same face with the label set over it by hand.
-        QImage expected = blank.grab().toImage();
-        {
-            // The block ends the painter before the image is compared. Font, pen, rectangle and
-            // alignment have to agree with the style's own drawing, as the comparison allows no
-            // differing pixel.
-            QPainter painter(&expected);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setFont(button.font());
-            painter.setPen(c.label);
-            painter.drawText(QRectF(QPointF(0, 0), button.size()),
-                             Qt::AlignCenter | Qt::TextSingleLine, label);
-        }
+        const QImage expected = labelledByHand(blank, button.font(), c.label, label);
         EXPECT_TRUE(button.grab().toImage() == expected) << "the label is not drawn as it reads";
     }
     // This style also draws a symbol, so its full width is not worked out here. The two labels
@@ -361,6 +367,41 @@
     const QFontMetrics metrics(test.font());
     EXPECT_EQ(test.sizeHint().width() - plain.sizeHint().width(),
               metrics.horizontalAdvance("&") - metrics.horizontalAdvance("+"));
+}
+
+TEST(ButtonStyles, TheLabelTakesTheColourOfItsState)
+{
+    // Comes before the table, which reads the label colours while it is built.
+    AppearanceScope scope(Appearance::light);
+    using Change = std::function<void(QPushButton&)>;
+    struct Case {
+        const char* name;
+        Change apply;
+        Change enterState;
+        QColor label;
+    };
+    const Change disable = [](QPushButton& b) { b.setEnabled(false); };
+    const Change hold = [](QPushButton& b) { b.setDown(true); };
+    const Case cases[] = {
+        {"ink capsule, disabled", [](QPushButton& b) { InkCapsuleStyle::apply(&b); }, disable,
+         Palette::paper()},
+        {"quiet, held", [](QPushButton& b) { QuietButtonStyle::apply(&b); }, hold, Palette::ink()},
+        {"outline, disabled", [](QPushButton& b) { OutlineButtonStyle::apply(&b); }, disable,
+         Palette::faint()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPushButton button("Open"), blank;
+        // The face may change with the state too, so the blank button enters it as well.
+        for (QPushButton* each : {&button, &blank}) {
+            c.apply(*each);
+            c.enterState(*each);
+            each->resize(button.sizeHint());
+            each->show();
+        }
+        EXPECT_TRUE(button.grab().toImage() ==
+                    labelledByHand(blank, button.font(), c.label, button.text()));
+    }
 }
 
 TEST(ButtonStyles, Pictures)
@@ -376,10 +417,15 @@
         disabled->setEnabled(false);
         auto* cancel = new QPushButton("Cancel");
         QuietButtonStyle::apply(cancel);
+        auto* cancelHeld = new QPushButton("Cancel");
+        QuietButtonStyle::apply(cancelHeld);
+        cancelHeld->setDown(true);
         auto* card = new QPushButton("A card drawn by its owner");
         PressStyle::apply(card);
         auto* outline = new QPushButton("Show in File Manager");
         OutlineButtonStyle::apply(outline);
+        auto* outlineHovered = new QPushButton("Show in File Manager");
+        OutlineButtonStyle::apply(outlineHovered);
         auto* outlineOff = new QPushButton("Open");
         OutlineButtonStyle::apply(outlineOff);
         outlineOff->setEnabled(false);
@@ -392,9 +438,12 @@
         testOff->setEnabled(false);
         // Adding a button to the layout makes the sheet its parent, so the sheet deletes the
         // buttons created here without one.
-        for (QWidget* button : std::initializer_list<QWidget*>{create, disabled, cancel, card,
-                                                               outline, outlineOff, test, testOff})
+        for (QWidget* button :
+             std::initializer_list<QWidget*>{create, disabled, cancel, cancelHeld, card, outline,
+                                             outlineHovered, outlineOff, test, testOff})
             row->addWidget(button);
+        // Once it has its parent, so that moving it there cannot disturb the hover state.
+        hover(*outlineHovered, true);
     });
 }
 
